The stress tests make all their requests without a session key, so no test in the file puts load on a host that keeps several sessions open at once. A value that leaks from one session into another, or a logout that disturbs a neighbouring session, would go unnoticed.

I want a stress case on a host that keeps sessions side by side. Many threads should work in two sessions while one session is ended again and again. The other must have no call refused, neither session may read the other's values, and after a restart only the surviving session's data may remain once the other is logged out.

The random calls of `User` ask the host for a store in three ways: a key-value store picked by a random draw, the unmanaged "files" store in `calculateSizes`, and the same store again in `writeIntoADirectory`. All three pass the identifier and nothing else. The host therefore picks the session itself, and every thread ends up in the same one.

That suits a host with one session at a time, but `Host` also has `Accounts::Kept`, where each request with a key opens that session beside the others. This is the mode in which isolation matters most, because two sessions have live managers and stores under the same identifiers. It is also the mode in which ending one session runs concurrently with ordinary work in another.

Setting the option alone does not help. With `Kept`, a request without a key throws `std::logic_error` as soon as several sessions are open. `User` has no handling of its own for that error, so it would probably be reported as an unexpected failure. `User` therefore has to carry a session key and pass it with all three requests. I make it an optional constructor argument that defaults to `std::nullopt`, the same default that `Host::store` has. The present tests then keep sending requests without a key, and the order of random draws in the three methods stays as it is.

The second obstacle is what a value says about itself. Today its prefix holds the store and the key. Suppose a thread stores "key7" in "flags": the value begins with "flags/key7:" whatever the session is. If the host handed it to a reader of another session, `isValueOf` would accept it, because it tests only the prefix. With two sessions named "kept" and "ended", the new prefixes are "kept/flags/key7:" and "ended/flags/key7:", so the same mix-up fails the check and is counted as strange.

Not every store may name the session, though. The "media" manager is configured with `"session_scoped": false`, and `Host` ignores session keys for such managers, so "thumbs" and "chunks" are shared by everyone. If their values carried a session, a perfectly correct read by the other half of the threads would look like a leak. `labelOf` makes this distinction: "letters" in session "kept" becomes "kept/letters", while "thumbs" stays "thumbs". Without a session key all names stay as they are, so the existing tests write and expect the same values as before.

I considered a separate session parameter on `valueOf` and `isValueOf`. That would spread the session through the list of outstanding fetches and the place where they are settled. Since those functions only join a store name and a key, it is simpler to compute the label once in `useAStore` and let the rest of the method use it in place of the bare identifier. The real identifier is needed only for the request to the host, which is made one line earlier.

The new case depends on "letters" and "flags" existing once per session. The "inbox" manager says nothing about its scope today, so that rests on the default. The default is probably session-scoped, since "media" has to opt out explicitly, but a test about sessions should not hang on a default that is spelled out somewhere else. I state `"session_scoped": true` in the configuration.

The new test uses the same number of user threads as the others and splits them evenly, even indices in "kept" and odd ones in "ended". One further thread makes bursts of synchronous access-date updates in "ended" and then logs that session out, until all users are done. It is the only thread that ends a session, so its own calls are not turned away, and the rhythm of up to 39 updates lets the session do some work between two logouts.

Each half gets its own `Tally`, and this is what makes the strongest check possible. Users of "ended" may be refused, because their session keeps ending under them. Users of "kept" may not, since `Host` promises that a request gets `InvalidatedException` only while its own scope is being ended or when the caller has invalidated its manager, and neither happens to "kept". With a single tally the permitted refusals would hide the forbidden ones. Both halves must show zero strange results, and I also ask that some calls in the ended session are answered, so that the case cannot pass with a session that never worked.

What lies on disk after the threads have finished depends on their interleaving: a logout may be the last thing that happens to "ended", and a clear may be the last thing that happens to a store in "kept". Checks on the outcome would then be vacuous on some runs or flaky on others. So the main thread writes "key1" into "flags" of both sessions once the users have joined, and waits for each write. I choose "flags" because "letters" has a capacity of 20 and could evict an item. From then on both sessions are known to hold data.

A second host on the same root then shows what was persisted. Logging out "ended" there must return true, because that session has data on disk without having been opened by this host. After that, "key1" in "kept" must still equal the exact bytes that were written, beginning with "kept/flags/key1:". This covers the logout of a session left over from an earlier run as well as the logout of an open one.

Then I go through "letters" and "flags". Every key found in "kept" must have a value with the label of that session, and both stores must be empty when they are opened again in "ended". `getAllKeys` throws before the manifest is loaded, so I first wait for an access-date update with an empty key, which passes the work queue after the load. Leaving out the two shared stores is deliberate, because they say nothing about sessions.

Both hosts need the same options with `accounts` set to `Kept`. A small lambda in the test builds them from `optionsFor`, which leaves that function and the other tests alone. Reopening the root with the other setting would move the data of sessions about, and that is not what this test is about. The tallies are declared before the first host, as they must outlive it: lazily dispatched tasks hold a reference to the tally of their user.

The case does not repeat by `CELLAR_STRESS_ROUNDS`. With a value of 0 there would be no data at all, and the final checks would fail for a reason that has nothing to do with the library. The only comment that needs an update is the one on `strange`, which now also counts a value of another session.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,7 +56,7 @@
     }
   },
   "inbox": {
-    "area": "documents",
+    "area": "documents", "session_scoped": true,
     "stores": {
       "letters": {"type": "pkvs", "capacity": 20},
       "flags": {"type": "pkvs", "inline_data": true},
@@ -93,13 +94,21 @@
   return std::string(value.begin(), value.end()).rfind(text, 0) == 0;
 }
 
+// The name of a store as its values carry it. The stores of "inbox" exist once in each session, so
+// their values name the session too, if there is a key; those of "media" are shared by all sessions.
+// Example: "letters" in session "kept" gives "kept/letters", while "thumbs" stays "thumbs".
+std::string labelOf(const std::string& identifier, const std::optional<std::string>& sessionKey) {
+  const bool scoped = identifier == "letters" || identifier == "flags";
+  return scoped && sessionKey.has_value() ? *sessionKey + "/" + identifier : identifier;
+}
+
 // What became of the calls, counted over all threads.
 struct Tally {
   // Calls that returned, manifest errors included, plus the tasks the lazy dispatcher ran.
   std::atomic<int> answered{0};
   // Calls turned away by an invalidation or a directory gone to the trash.
   std::atomic<int> refused{0};
-  std::atomic<int> strange{0};  // a value of another key, or an error that nobody has announced
+  std::atomic<int> strange{0};  // a value of another key or session, or an error that nobody has announced
 };
 
 // One thread's random calls, several of them outstanding at a time.
@@ -107,8 +116,12 @@
  public:
   // The seed also becomes name_, so each thread's files in the shared directory have names of
   // their own.
-  User(Host& host, const TemporaryDirectory& directory, Tally& tally, unsigned int seed)
-      : host_(host), directory_(directory), tally_(tally), random_(seed), name_(std::to_string(seed)) {}
+  // With a session key all requests for stores are made in that session, else in the one that is
+  // open.
+  User(Host& host, const TemporaryDirectory& directory, Tally& tally, unsigned int seed,
+       std::optional<std::string> sessionKey = std::nullopt)
+      : host_(host), directory_(directory), tally_(tally), random_(seed), name_(std::to_string(seed)),
+        sessionKey_(std::move(sessionKey)) {}
 
   // About one iteration in eight also waits for the outstanding futures, so several calls are in
   // flight at once; the last settle leaves none behind.
@@ -181,8 +194,10 @@
   }
 
   void useAStore() {
-    const std::string identifier = kKeyValueStores[random_() % kKeyValueStores.size()];
-    const auto store = host_.store<PersistentKeyValueStore>(identifier);
+    const std::string chosen = kKeyValueStores[random_() % kKeyValueStores.size()];
+    const auto store = host_.store<PersistentKeyValueStore>(chosen, sessionKey_);
+    // What its values are marked with: the session as well, where the store belongs to one.
+    const std::string identifier = labelOf(chosen, sessionKey_);
     // Only 30 keys, so the threads keep colliding on the same ones.
     const std::string key = "key" + std::to_string(random_() % 30);
     // Of sixteen outcomes: one removal, one access-date update, one key listing, one possible
@@ -217,7 +232,7 @@
   }
 
   void calculateSizes() {
-    const auto store = host_.store<UnmanagedStore>("files");
+    const auto store = host_.store<UnmanagedStore>("files", sessionKey_);
     host_.sizes()->addDirectory(store->path, 1);
     if (chance(2)) host_.sizes()->fetchDirectorySize(store->path);
   }
@@ -234,7 +249,8 @@
 
   void writeIntoADirectory() {
     // Each thread rewrites its own file, up to 4999 bytes, in the unmanaged directory.
-    std::ofstream(host_.store<UnmanagedStore>("files")->path + "/" + name_) << std::string(random_() % 5000, 'x');
+    const auto store = host_.store<UnmanagedStore>("files", sessionKey_);
+    std::ofstream(store->path + "/" + name_) << std::string(random_() % 5000, 'x');
   }
 
   Host& host_;
@@ -242,6 +258,7 @@
   Tally& tally_;
   std::mt19937 random_;
   const std::string name_;
+  const std::optional<std::string> sessionKey_;
   std::vector<Future<void>> writes_;
   std::vector<
       std::pair<std::pair<std::string, std::string>, Future<std::unique_ptr<PersistentKeyValueStore::FetchResult>>>>
@@ -329,5 +346,70 @@
   EXPECT_GT(found, 0U);
 }
 
+TEST(Stress, AKeptSessionIsUndisturbedWhileAnotherEnds) {
+  const TemporaryDirectory directory;
+  const test::LogCapture log;
+  const auto events = std::make_shared<test::EventLog>();
+  const auto makeOptions = [&] {
+    auto options = optionsFor(directory.file("root"), events);
+    options.accounts = host::Accounts::Kept;
+    return options;
+  };
+  const std::string kept = "kept";
+  const std::string ended = "ended";
+  // Counted apart, since only the users of the ended session may be refused.
+  Tally ofKept;
+  Tally ofEnded;
+  {
+    Host host(makeOptions());
+    std::atomic<std::size_t> working{kThreads};
+    // Users with an even index work in the kept session, the others in the one that the last thread
+    // ends under them.
+    runOnThreads(kThreads + 1, [&](std::size_t thread) {
+      const auto seed = 2000 + static_cast<unsigned int>(thread);
+      if (thread < kThreads) {
+        const bool isKept = thread % 2 == 0;
+        User(host, directory, isKept ? ofKept : ofEnded, seed, isKept ? kept : ended).work();
+        --working;
+        return;
+      }
+      for (std::mt19937 random(seed); working > 0;) {
+        for (auto calls = random() % 40; calls > 0 && working > 0; --calls) {
+          await(host.store<PersistentKeyValueStore>("flags", ended)->updateLastAccessDate("key1"));
+        }
+        host.logOut(ended);
+      }
+    });
+    // However the threads interleaved, both sessions have data when the host goes.
+    for (const std::string& sessionKey : {kept, ended}) {
+      const auto flags = host.store<PersistentKeyValueStore>("flags", sessionKey);
+      await(flags->store("key1", valueOf(labelOf("flags", sessionKey), "key1", 10)));
+    }
+  }
+  EXPECT_EQ(ofKept.refused, 0);
+  EXPECT_EQ(ofKept.strange, 0);
+  EXPECT_EQ(ofEnded.strange, 0);
+  EXPECT_GT(ofEnded.answered, 0);
+
+  // After a restart the one session can be discarded, and the other one keeps what it had.
+  Host host(makeOptions());
+  EXPECT_TRUE(host.logOut(ended));
+  const auto last = await(host.store<PersistentKeyValueStore>("flags", kept)->fetch("key1"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, valueOf(labelOf("flags", kept), "key1", 10));
+  for (const std::string identifier : {"letters", "flags"}) {
+    const auto store = host.store<PersistentKeyValueStore>(identifier, kept);
+    await(store->updateLastAccessDate(""));  // the manifest is loaded by then
+    for (const std::string& key : store->getAllKeys()) {
+      const auto value = await(store->fetch(key));
+      ASSERT_NE(value, nullptr) << identifier << " " << key;
+      EXPECT_TRUE(isValueOf(labelOf(identifier, kept), key, value->value)) << identifier << " " << key;
+    }
+    const auto emptied = host.store<PersistentKeyValueStore>(identifier, ended);
+    await(emptied->updateLastAccessDate(""));
+    EXPECT_TRUE(emptied->getAllKeys().empty()) << identifier;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar
